The web table page tests leave gaps around unusual input. The refusal cases for bad column names and sizes break only the third column. No index made up solely of empty names is tried. A nameless column is tried only between two named ones, and nothing checks that its texts, input and statement entry are gone. `webPage` is posted one value, never an ordinary or an empty one. Please cover these cases, and make the posted-value check notice a call that sends no statement. The page generator must keep its present behaviour.

The refusal table breaks one thing at a time in a definition that is otherwise accepted. For column names the broken entry is `t.cols[2].col`, and for sizes it is `t.cols[2].nc`. Both sit on the third column, so a generator that checked only that column, or skipped the first or the last, would still pass these rows. The table name has a semicolon case and a `..` case, while the lookup table has only the path `../x`.

I therefore want rows that put the same kinds of bad value in other positions. The name `na me` goes to the first column and to `t.cols.back()`, and the size `40' onclick='x` goes to the first column. The lookup table gets `item;drop`, which is already refused as a table name, and the table name gets `../x`, which is already refused as a lookup table. A size of `forty` is the plain form of "no number", without any leading digits. I stay with values whose refusal follows from the existing rows, because these tests describe the generator as it is and must not demand new rules from it.

The second gap concerns the index. `two.index.clear()` covers an index without columns, but an index can also have entries whose names are all empty. That is a different input: a loop over the entries runs, yet it finds nothing to use. I add a definition `blank` with the index `{{u"", u""}, {u""}}` and send it through the same loop as the other definitions. I expect it to be accepted, as the definition with the cleared index is. I do not pin the search statement for it, because nothing here says what that statement should be.

The third gap is the column without a name. The present definition inserts one at position 1, and its comment says that leaving it out must not disturb the columns on either side. The test's name promises that the page parses, validates and compiles, but a page can do all that and still carry the column's description or an input with an empty id. A nameless column at the end is not tried either, although that is where a separator written too early would leave a trailing comma in the column list.

A separate test suits this better than more checks in the loop, because the useful evidence comes from running the page. The new definition has one nameless column at position 1 with key position 2, and another at the end with a lookup table. Both carry the text `Leftover`, which must occur 0 times in the generated page. The counts of ` autofocus` and of the help rows must be 1 and 4, as they should be for the item table without the extra columns.

The page then runs with a row whose code is `A1` and whose name is `Bolt`. The ids in the HTML must be exactly those of the ordinary item page, so an extra input or button from a nameless column shows up at once. The statement must also be the ordinary one, `SELECT code,line,name,grp,qty,price,since FROM item ORDER BY code LIMIT 1`. A trailing comma after `since`, or an empty entry after `code`, would fail that comparison even if the script compiled.

Two tests now need the same id list and the same first-row statement. Copying the long id list would invite the copies to drift apart, so I move it to `kPageIds` and the statement to `kFirstRow`, near the top of the anonymous namespace. The existing HTML test uses these constants and keeps the same expected values. Sharing them also says something true about the cases: nameless columns leave the page with the same parts as the plain definition.

The last gap is the posted value. Today `webPage` is called once with `x'y`, and the last statement must be the one with `WHERE code='x\\'y'` in source form. An ordinary value such as `B7` should give the same statement with `WHERE code='B7'`. An empty value names no row, so I expect the first row in key order, that is `kFirstRow`. The generated script probably treats an empty field like a missing one, and the comment about "the first row in key order, or the posted value's row" leaves no third outcome.

Reading only `Stmts().back()` becomes too weak once the empty value is included. The statement from the first call stays in the list, as the present comment notes. With a single empty post after that call, a page that sent nothing would leave `kFirstRow` at the back, and the comparison would pass without proving anything. With an empty list, `back()` would not even be defined.

So each posted value records the size of `Stmts()` before the call and asserts that it has grown by exactly one afterwards. For the three values the size goes from 1 to 2, then to 3, then to 4. The assertion stops the test before `back()` is read if a statement is missing. I considered clearing `batches` between the calls, but counting leaves the fixture's state alone and needs no assumption about which other state belongs with it.

The order of the posts matters as well. The empty value comes last, after `x'y` and `B7`, so a page that kept the previous value would send a condition on `B7` and fail. The apostrophe case stays first with its expected text unchanged, so the check that exists today loses nothing. A note on each entry goes into `SCOPED_TRACE`, in the same way as the refusal cases do it, so a failure names the value concerned.

No fixture or helper has to change for this. `Gen`, `Html`, `Stmts`, `ExpectCounts` and `HtmlCheck` already accept everything the new cases pass. What still has to be confirmed by running the suite is that the generator really treats the new positions as I infer from the existing ones. If one of them fails, the test has found a real inconsistency, and I would look at the generator before touching the expectation.

@@ -16,6 +16,16 @@
 namespace {
 
 using webtest::TblIn;
+
+// The ids on the item table's page: the fixed parts and buttons come first, then one for each
+// column, then the search and import buttons.
+const std::string kPageIds =
+    R"(["ids", ["totalh", "totalv", "divSearch", "divSearchH", "tSearch", "inpSearch", "butSearch", )"
+    R"("butSearchO", "divMssg", "divMssgH", "yesMssg", "noMssg", "cancelMssg", "_z_butcM", "divFrame", "iframeZ", )"
+    R"("_z_buti", "_z_butp", "_z_butn", "_z_bute", "_z_butd", "_z_buta", "_z_butc", "_z_buth", "code", "line", )"
+    R"("name", "grp", "qty", "price", "since", "_zs_code", "_zs_line", "_zs_grp", "_zf_grp"]])";
+// The statement of its webPage when no value is posted: the first row in key order.
+const std::u16string kFirstRow = u"SELECT code,line,name,grp,qty,price,since FROM item ORDER BY code LIMIT 1";
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class TableWPage : public webtest::TableW {};
@@ -36,6 +46,13 @@
       {[](TblIn& t) { t.cols[2].col = u"na me"; }, "a column name that fails the name check"},
       {[](TblIn& t) { t.cols[3].tbl = u"../x"; }, "a lookup table that fails the name check"},
       {[](TblIn& t) { t.cols[2].nc = u"40' onclick='x"; }, "a size that is no number"},
+      // The same kinds of bad value in other places of the definition.
+      {[](TblIn& t) { t.tbl = u"../x"; }, "a table name with a path"},
+      {[](TblIn& t) { t.cols[0].col = u"na me"; }, "the first column's name fails the name check"},
+      {[](TblIn& t) { t.cols.back().col = u"na me"; }, "the last column's name fails the name check"},
+      {[](TblIn& t) { t.cols[3].tbl = u"item;drop"; }, "a lookup table with a semicolon"},
+      {[](TblIn& t) { t.cols[0].nc = u"40' onclick='x"; }, "the first column's size is no number"},
+      {[](TblIn& t) { t.cols[2].nc = u"forty"; }, "a size without any digit"},
       {[](TblIn& t) { t.cols[0].pk = 3; }, "no column at key position 1: the key conditions would be empty"},
       {[](TblIn& t) { for (auto& c : t.cols) c.pk = 0; }, "no key at all"},
   };
@@ -58,12 +75,14 @@
 TEST_F(TableWPage, ThePageParsesValidatesAndCompiles) {
   TblIn two = webtest::ItemTable();
   two.index.clear();  // an index without columns
+  TblIn blank = webtest::ItemTable();
+  blank.index = {{u"", u""}, {u""}};  // index entries that name no column
   TblIn unnamed = webtest::ItemTable();
   // Put between two named columns, so leaving it out must not disturb the columns on either side.
   unnamed.cols.insert(unnamed.cols.begin() + 1, {u"", 0, 2, u"Lost", u"", u"", u""});
   TempDir dir;
   int n = 0;
-  for (const TblIn& t : {webtest::ItemTable(), two, unnamed}) {
+  for (const TblIn& t : {webtest::ItemTable(), two, blank, unnamed}) {
     SCOPED_TRACE(n);
     const std::u16string page = Gen(t);
     // Ends the test on a refusal, since the checks below would otherwise examine the untouched
@@ -138,27 +157,63 @@
   zdata.Add(u"r0").Set(u"code", u"A<1>").Set(u"line", u"2").Set(u"name", u"O'Neil \"&\" <b>x</b>").Set(u"grp", u"G");
   const std::u16string html = Html(page, u"{\"z_source\":\"s1&'<\"}");
   ASSERT_EQ(html.rfind(u"<!DOCTYPE html>", 0), 0u) << ToUtf8(html.substr(0, 200));
-  // The ids of the fixed parts and buttons come first, then one for each column, then the search
-  // and import buttons.
-  const std::string ids = R"(["ids", ["totalh", "totalv", "divSearch", "divSearchH", "tSearch", "inpSearch", "butSearch", )"
-      R"("butSearchO", "divMssg", "divMssgH", "yesMssg", "noMssg", "cancelMssg", "_z_butcM", "divFrame", "iframeZ", )"
-      R"("_z_buti", "_z_butp", "_z_butn", "_z_bute", "_z_butd", "_z_buta", "_z_butc", "_z_buth", "code", "line", )"
-      R"("name", "grp", "qty", "price", "since", "_zs_code", "_zs_line", "_zs_grp", "_zf_grp"]])";
   // Attribute values are compared after parsing, so they read as the plain texts of the row. The
   // script check looks for the source name with its &, ' and < still written as entities.
-  EXPECT_EQ(webtest::HtmlCheck(html, {ids, R"(["count", "script", 2])", R"(["attr", "code", "value", "A<1>"])",
+  EXPECT_EQ(webtest::HtmlCheck(html, {kPageIds, R"(["count", "script", 2])", R"(["attr", "code", "value", "A<1>"])",
                                       R"(["attr", "name", "value", "O'Neil \"&\" <b>x</b>"])",
                                       R"(["attr", "price", "type", "number"])", R"(["attr", "since", "type", "date"])",
                                       R"(["scriptHas", "/z_srv_s1&amp;&apos;&lt;/assets/images/"])"}),
             "");
   // The first row in key order, or the posted value's row as quoted text.
-  EXPECT_EQ(Stmts(), std::vector<std::u16string>{u"SELECT code,line,name,grp,qty,price,since FROM item ORDER BY code LIMIT 1"});
-  // The posted value adds a condition on code, and its apostrophe must reach the statement behind
-  // a backslash. back() picks this call's statement, as the one from the first call is still in
-  // the list.
-  web.Call(u"webPage", {{u"data", u"{}"}, {u"value", u"x'y"}});
-  EXPECT_EQ(Stmts().back(),
-            u"SELECT code,line,name,grp,qty,price,since FROM item WHERE code='x\\'y' ORDER BY code LIMIT 1");
+  EXPECT_EQ(Stmts(), std::vector<std::u16string>{kFirstRow});
+  // A posted value adds a condition on code. The empty one comes last, so that a value kept from
+  // an earlier call would show.
+  const struct {
+    const zchar* value;
+    std::u16string stmt;
+    const char* note;
+  } posts[] = {
+      {u"x'y", u"SELECT code,line,name,grp,qty,price,since FROM item WHERE code='x\\'y' ORDER BY code LIMIT 1",
+       "the apostrophe reaches the statement behind a backslash"},
+      {u"B7", u"SELECT code,line,name,grp,qty,price,since FROM item WHERE code='B7' ORDER BY code LIMIT 1",
+       "an ordinary value"},
+      {u"", kFirstRow, "an empty value names no row"},
+  };
+  for (const auto& p : posts) {
+    SCOPED_TRACE(p.note);
+    const size_t before = Stmts().size();
+    web.Call(u"webPage", {{u"data", u"{}"}, {u"value", p.value}});
+    // The statements of the earlier calls are still in the list, so back() is this call's only if
+    // the list has grown.
+    const std::vector<std::u16string> sent = Stmts();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), p.stmt);
+  }
+}
+
+// Columns without a name are left out as a whole: their texts, their inputs and buttons, and
+// their places in the statement.
+TEST_F(TableWPage, UnnamedColumnsLeaveNoTrace) {
+  TblIn t = webtest::ItemTable();
+  // One claims a key position between named columns, the other ends the list and has a lookup table.
+  t.cols.insert(t.cols.begin() + 1, {u"", 0, 2, u"Leftover", u"Leftover help", u"", u""});
+  t.cols.push_back({u"", 0, 0, u"Leftover", u"Leftover help", u"", u"itemGroup"});
+  const std::u16string page = Gen(t);
+  ASSERT_EQ(result, 1);
+  webtest::ExpectCounts(page, {
+      {u"Leftover", 0, "neither text of an unnamed column"},
+      {u" autofocus", 1, "still one first input"},
+      {u"<div class='Row help'>", 4, "help rows for the named columns only"},
+  });
+  EXPECT_EQ(Check(page), "");
+  zdata.name = u"z_data";
+  zdata.Add(u"r0").Set(u"code", u"A1").Set(u"name", u"Bolt");
+  const std::u16string html = Html(page, u"{\"z_source\":\"s1\"}");
+  // The same ids and the same statement as for the table without the unnamed columns.
+  EXPECT_EQ(webtest::HtmlCheck(html, {kPageIds, R"(["attr", "code", "value", "A1"])",
+                                      R"(["attr", "name", "value", "Bolt"])"}),
+            "");
+  EXPECT_EQ(Stmts(), std::vector<std::u16string>{kFirstRow});
 }
 
 TEST_F(TableWPage, WebFFramesThePageInTheSiteTemplateAndPageAnswersItAsJson) {
